Several tests of the power-up kinds spell out the same ball preparation by hand. Two tests place a resting ball and have the ship hold it, using the same coordinates. The fast and slow checks each enter one speed twice. The normal-ball test builds its named plug-ins in nested loops with two almost identical branches, so a reader must work out which name belongs to which ball. Let each of these preparations be stated once and read plainly where it is used. The tests must still check what they check now, with the same values and order.

The weakness here is in how the tests prepare their balls, not in what they verify. Three kinds of preparation are written out more than once: a ball held by the ship, a ball flying at a known speed, and a logging plug-in with a name. In each case the reader has to compare the copies to be sure that they mean the same thing, and a later correction has to reach both of them.

The normal-ball test is the hardest to read. It runs b over the balls and p over the plug-ins, computes a name from both counters, and then branches on p only to choose between CLoggingPlugIn and COtherLoggingPlugIn. The two branches are otherwise identical: create the plug-in, set its name, hand it to the ball. The branch exists because the class must be known when the code is compiled, and that is exactly what a template parameter expresses.

A worked input shows the cost. For b equal to 1 and p equal to 0, the present code adds 1 to the letter a, appends the digit 0, arrives at b0, takes the first branch and gives a CLoggingPlugIn of that name to balls[1]. With the new code the test says directly that balls[1] gets a CLoggingPlugIn called b0. The object, its name and its ball are the same, but nothing has to be calculated, and a text search for b0 now finds the place where that plug-in is made.

I considered keeping the loops and replacing only the branches with the template. That would still leave the class choice hanging on p, so a branch would remain in some form. With two balls and two plug-ins each, four plain calls are shorter than the loops and show the arrangement at a glance. I keep the sequence as it is: the first ball is made small and gets a0 and then a1, and after that the second ball is made small and gets b0 and then b1. The order matters because the test later compares the whole log, and the plug-ins of a ball are kept in the order in which they were added.

Within the helper the name has to be set before AddPlugIn is called, as it is today. The plug-in writes its name into every log entry, so an entry made while it is being added would otherwise start with an empty name. The test clears the log after the preparation, so this would probably go unnoticed here, but another test that uses the helper should not have to depend on that. Ownership does not change either, since AddPlugIn takes over the plug-in it is given.

The held ball appears in the normal-ship test and in the test where the bomb reaches the ship. Both place a ball at 320, 540 with zero velocity and then call HoldBall with the ship's sprite, the ball's sprite and true. The zero velocity is not incidental: it is the reason why an upward velocity afterwards proves a launch. At present only the normal-ship test explains this next to the preparation. I move that explanation to the shared helper, where it covers both uses. The helper returns the ball, so that a test can go on to inspect it.

The helper for the held ball takes the ship's behaviour as an argument instead of looking it up. Both tests already have that pointer from AddShip, and the parameter makes it plain that a ship must exist first. I do not let the helper add the ship as well, because both tests need the ship for their own purposes and because that would hide a step which is worth seeing.

The speed tests have a subtler kind of repetition. A ball carries m_Speed as well as the velocity of its sprite, and the two have to agree for the scenario to make sense. For the slow case the present code passes -10.0f as the y velocity and then assigns 10.0f to m_Speed. If only one of them is changed, the ball starts in an inconsistent state. With the new code the test passes 10.0f once, and the helper derives the y velocity of -10 and the stored speed of 10 from it. The slow check still expects 7.4, which is 10 times 0.74. The loop over the cases passes c.speed in the same way.

I put the three helpers in the fixture and not in the shared world header. The logging classes belong to this test code, and the other two helpers serve scenarios that are probably specific to these kinds. I also leave the remaining direct calls to AddBall alone. A single call with a position and a velocity is already clear, and wrapping it would only hide the numbers.

No new test is needed, because the existing ones pin the behaviour down. The normal-ball comparison fails if a name, a class or the order of adding goes wrong, and the slow check fails if the stored speed is not set. No expectation is touched, so any difference in the results would point to a mistake in the helpers. One thing to keep in mind is that the held-ball helper reads the ship's sprite from the playfield, so it must be called after AddShip, which both tests do.

@@ -108,6 +108,29 @@
         g_log.clear();
     }
     uint32_t Balls() const { return field_->GetList(kListBalls)->Count(); }
+    // A ball flying straight up, its stored speed and its sprite's velocity in agreement.
+    CBallAI* AddBallAtSpeed(float speed)
+    {
+        CBallAI* ball = AddBall(100.0f, 300.0f, {0.0f, -speed});
+        ball->m_Speed = speed;
+        return ball;
+    }
+    // A ball held by the ship, which must have been added before. The ball starts without speed, so
+    // an upward velocity afterwards can only come from the launch.
+    CBallAI* AddHeldBall(CPlayerShipAI* ship)
+    {
+        CBallAI* ball = AddBall(320.0f, 540.0f, {0.0f, 0.0f});
+        ship->HoldBall(ShipSprite(), ball->GetSprite(), true);
+        return ball;
+    }
+    // Gives the ball a plug-in of the logging class T, named before it can hear anything.
+    template <class T>
+    static void AddLoggingPlugIn(CBallAI* ball, const char* name)
+    {
+        auto* plugIn = new T;
+        plugIn->name = name;
+        ball->AddPlugIn(plugIn);
+    }
     // The collection effects happened: the name shown and 100 points.
     void ExpectCollected(const char* name, int32_t score)
     {
@@ -196,27 +219,13 @@
 TEST_F(PowerUpKindsTest, NormalBallTellsThePlugInsBeforeRemovingThem)
 {
     CBallAI* balls[2] = {AddBall(100.0f, 300.0f, {0.0f, -5.0f}), AddBall(200.0f, 300.0f, {0.0f, -5.0f})};
-    for (int b = 0; b < 2; ++b)
-    {
-        balls[b]->MakeSmall();
-        for (int p = 0; p < 2; ++p)
-        {
-            // The letter is the ball and the digit the plug-in: b = 1 and p = 0 give b0.
-            const std::string name = std::string(1, char('a' + b)) + std::to_string(p);
-            if (p == 0)
-            {
-                auto* plugIn = new CLoggingPlugIn;
-                plugIn->name = name;
-                balls[b]->AddPlugIn(plugIn);
-            }
-            else
-            {
-                auto* plugIn = new COtherLoggingPlugIn;
-                plugIn->name = name;
-                balls[b]->AddPlugIn(plugIn);
-            }
-        }
-    }
+    // The letter is the ball and the digit the plug-in.
+    balls[0]->MakeSmall();
+    AddLoggingPlugIn<CLoggingPlugIn>(balls[0], "a0");
+    AddLoggingPlugIn<COtherLoggingPlugIn>(balls[0], "a1");
+    balls[1]->MakeSmall();
+    AddLoggingPlugIn<CLoggingPlugIn>(balls[1], "b0");
+    AddLoggingPlugIn<COtherLoggingPlugIn>(balls[1], "b1");
     // Adding the plug-ins and shrinking the balls may already have left entries, and the
     // comparison below is with the whole log.
     g_log.clear();
@@ -236,10 +245,7 @@
 TEST_F(PowerUpKindsTest, NormalShipLaunchesResetsAndKeepsTheCharger)
 {
     CPlayerShipAI* ship = AddShip(nullptr);
-    // The ball starts without speed, so an upward velocity afterwards can only come from the
-    // launch.
-    CBallAI* ball = AddBall(320.0f, 540.0f, {0.0f, 0.0f});
-    ship->HoldBall(ShipSprite(), ball->GetSprite(), true);
+    CBallAI* ball = AddHeldBall(ship);
     ship->m_BallCatcher = true;
     ship->m_ShieldSize = 4;
     ship->SetAccessory(new CountingAccessory);
@@ -268,8 +274,7 @@
     // read-out flashes all the same.
     for (const Case& c : cases)
     {
-        CBallAI* ball = AddBall(100.0f, 300.0f, {0.0f, -c.speed});
-        ball->m_Speed = c.speed;
+        CBallAI* ball = AddBallAtSpeed(c.speed);
         // Flashing left over from the case before would make the check below pass by itself.
         ResetScoreBoardFlashes();
         AddPowerUp<CPowerUpFast>("Fast")->Activate({nullptr, false});
@@ -281,8 +286,7 @@
         // Removes this case's ball, so the next activation acts on the new one alone.
         field_->ClearAllLists();
     }
-    CBallAI* ball = AddBall(100.0f, 300.0f, {0.0f, -10.0f});
-    ball->m_Speed = 10.0f;
+    CBallAI* ball = AddBallAtSpeed(10.0f);
     AddPowerUp<CPowerUpSlow>("Slow")->Activate({nullptr, true});
     // 10 times the default factor of 0.74, applied although the activation is quiet.
     EXPECT_FLOAT_EQ(ball->m_Speed, 7.4f);
@@ -383,8 +387,7 @@
 TEST_F(PowerUpKindsTest, BombAtTheShipCollectsAndExplodesIt)
 {
     CPlayerShipAI* ship = AddShip(nullptr);
-    CBallAI* ball = AddBall(320.0f, 540.0f, {0.0f, 0.0f});
-    ship->HoldBall(ShipSprite(), ball->GetSprite(), true);
+    CBallAI* ball = AddHeldBall(ship);
     // Set on the list's item before the drop, so the falling clone carries the explosion sequence.
     AddPowerUp<CPowerUpBomb>("Bomb")->m_ShipExplodeSequence = GetSequenceList().Find("Spark", 0);
     auto* bomb = Drop<CPowerUpBomb>(1, 320.0f, 560.0f);
